The self-update core tests check fetching the version record only for a good answer, reached through a redirect or directly, and for a certificate that is not trusted. The documented limits of the fetch go untested: the answer must be a JSON object holding both keys, stay within the size limit, arrive whole, and arrive within the time given for the whole request. Please cover these, including the largest size still accepted. Also check that a refused fetch hands out an empty record, and that a redirected fetch asks each address once and keeps the download address.

The contract of fetch_latest_info is stated in its header: one stand-alone GET, redirects followed, timeout_ms for the whole request, a body of at most VERSION_LIMITS.body_bytes, and a result that must be a JSON object holding both keys. The comment above KeyPair counts two fetch tests. One follows a redirect to a good record, and the other fetches over HTTPS and then again with an unrelated certificate. Neither sends a bad record, an oversized one or a slow one.

This matters because the callers treat the Outcome as the whole verdict. If ok() is true, the program goes on to read the version and the download address from the object. If a record without its address key slipped through, read_text_value would turn the absent key into an empty string without any error. The fetch is therefore the place where such an answer has to fail, and the tests should hold it to that.

Take the body {"RIzured版本": "1.2"} as an example. With the present tests, a fetch that returned this object as a success would go unnoticed, since the record in the redirect test carries both keys. With a row for this body, the test requires ok() to be false and the value to be an empty QJsonObject, so a lost key check fails under the row's name.

The content cases fit a data-driven slot, because they differ only in their bodies. I want an empty answer, a web page, an object without its closing brace, an array around a good record, an empty object, and one row for each missing key. They belong right after the read_text_value checks, because both concern what counts as a usable record.

A test that expects failure can pass for the wrong reason, for instance if the request never reaches the server. Each row therefore also checks that request_count for its path is 1. The TestReply made by json keeps the default status of 200, so once the request is known to have arrived, the content is the probable cause of the refusal. I do not compare message texts for these rows, because the header does not give their wording.

For the size limit I need a large body that is otherwise valid. JSON allows white space after the object, so a good record padded with spaces stays a good record at any length. The unpadded object takes 52 bytes in UTF-8. A small helper beside signature_of can build it with leftJustified, and several tests can share it.

VERSION_LIMITS.body_bytes is 1 MiB, which is 1048576 bytes, and the header says "at most". A body of exactly 1048576 bytes must therefore be accepted, and one of 1048577 bytes must be refused. Testing both sides catches an off-by-one in either direction, and it also shows that the padding itself is harmless. I take the number from the constant instead of writing it out, so the test follows the limit if it changes. That is also why I include app/gui_requests.h directly, although update/version.h already brings it in.

The same padding gives a sharp case for a body that is cut short. If the server announces 200 bytes and closes after 60, the bytes that arrived still contain the complete 52-byte object and would parse. Only the rule in the HTTP layer that a body cut short of its Content-Length is an error can refuse this answer. Cutting inside the object would prove less, because the JSON parser would reject that fragment anyway.

The time limit needs a server that keeps talking, because a silent one would also be caught by a time-out that only measures silences. TestReply can do this with stall_after, stall_ms and stall_repeats. A 60-byte record sent five bytes at a time makes twelve pieces, and the eleven pauses of 100 ms between them add up to at least 1.1 seconds. With a limit of 500 ms, no single pause is too long, but the whole request is.

I run that same reply first with the default limit, which is 5000 ms, and expect success. This shows that the trickled record is good and that the second result depends on the timeout_ms argument. I considered measuring elapsed time instead, but an upper bound on a busy machine is fragile. The pair of outcomes says the same thing without a clock, at a cost of probably under two seconds.

The existing tests can be sharpened for the same contract. The redirect test compares the version and the extra key but not the download address, although the served record holds "x" there. It also does not look at how often the server was asked, so I add a count of 1 for /old/ and for /api1/, which fits the single GET that the header promises. In the certificate test, the refused fetch should also leave an empty object, since Outcome promises T's empty value after a failure.

The comment above KeyPair becomes wrong once there are more than two fetch tests, so it should say that each fetch test starts its own TestServer, and it should mention the padded record. The new tests use plain HTTP, because encryption has no part in what they check. All the expectations come from the documented behaviour of fetch_latest_info, Outcome and the HTTP layer, so the program itself needs no change. The exact upper size is the one I would look at first if a check failed, since it depends on the limit being inclusive, as the header says.

@@ -2,6 +2,7 @@
 // script and its bytes, the download's file name and progress text, the checksum and
 // signature of the new program file.
 
+#include "app/gui_requests.h"
 #include "support/test_env.h"
 #include "support/test_server.h"
 #include "update/update_download.h"
@@ -38,8 +39,9 @@
 // seed byte and sign a byte string detached. With them the signature rows can build records signed
 // by the right key, by a foreign key, or over a statement for the wrong version or file. The
 // script tests build the swap script with update_script_text and turn it into bytes with
-// encode_script. The Windows-only test runs the written script through cmd.exe, and the two fetch
-// tests start their own TestServer.
+// encode_script. The Windows-only test runs the written script through cmd.exe. Each fetch test
+// starts its own TestServer, and padded_record gives those about size and time a good record of a
+// chosen length.
 struct KeyPair {
     QByteArray public_key;
     QByteArray secret_key;
@@ -71,6 +73,14 @@
     return QString::fromLatin1(signature.toBase64());
 }
 
+// A good version record of 52 bytes, followed by spaces up to size bytes. JSON allows white space
+// after the object, so the padding changes the length of the answer and not its meaning.
+QByteArray padded_record(qint64 size)
+{
+    const QByteArray record(R"({"RIzured版本": "1.2", "RIzured下载地址": "x"})");
+    return record.leftJustified(static_cast<int>(size), ' ');
+}
+
 }  // namespace
 
 class TestUpdateCore : public QObject {
@@ -133,6 +143,31 @@
         const Outcome<QString> text = read_text_value(record, QStringLiteral("text"));
         QVERIFY(text.ok());
         QCOMPARE(text.value, QStringLiteral("1.3"));
+    }
+
+    // fetch_latest_info gives a record only for a JSON object that holds both keys. Every answer here
+    // arrives whole and with status 200, so it is the content that is refused.
+    void unusable_version_records_are_refused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty answer") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>1.2</body></html>");
+        QTest::newRow("unfinished object") << QByteArray(R"({"RIzured版本": "1.2", "RIzured下载地址": "x")");
+        QTest::newRow("array") << QByteArray(R"([{"RIzured版本": "1.2", "RIzured下载地址": "x"}])");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no version") << QByteArray(R"({"RIzured下载地址": "x"})");
+        QTest::newRow("no address") << QByteArray(R"({"RIzured版本": "1.2"})");
+    }
+    void unusable_version_records_are_refused()
+    {
+        QFETCH(QByteArray, body);
+        TestServer server(false);
+        server.route(QStringLiteral("/api1/"), TestReply::json(body));
+        const LatestInfo info = fetch_latest_info(server.url(QStringLiteral("/api1/")));
+        QVERIFY(!info.ok());
+        QVERIFY(info->isEmpty());
+        // The request did reach the server: this is no connection failure.
+        QCOMPARE(server.request_count(QStringLiteral("/api1/")), 1);
     }
 
     // After a leading empty line, the script waits a second and force-ends the running program by
@@ -449,7 +484,10 @@
         const LatestInfo info = fetch_latest_info(server.url(QStringLiteral("/old/")));
         QVERIFY2(info.ok(), qPrintable(info.error));
         QCOMPARE(info->value(VERSION_KEY).toString(), QStringLiteral("1.2"));
+        QCOMPARE(info->value(DOWNLOAD_URL_KEY).toString(), QStringLiteral("x"));
         QCOMPARE(info->value(QStringLiteral("more")).toInt(), 1);
+        QCOMPARE(server.request_count(QStringLiteral("/old/")), 1);
+        QCOMPARE(server.request_count(QStringLiteral("/api1/")), 1);
     }
 
     // The default server's certificate is accepted as things stand. ZORBEL_CA_FILE pointing at an
@@ -470,6 +508,49 @@
         qputenv("ZORBEL_CA_FILE", saved);
         QVERIFY(!untrusted.ok());
         QVERIFY2(untrusted.error.startsWith(QStringLiteral("获取版本信息异常: ")), qPrintable(untrusted.error));
+        QVERIFY(untrusted->isEmpty());
+    }
+
+    // A record of exactly the allowed size is taken, and one byte more is refused. The third answer
+    // announces 200 bytes and ends after 60. Those 60 hold the whole object and would parse, so only
+    // the missing rest can be the reason to refuse it.
+    void version_record_must_arrive_whole_and_within_its_size()
+    {
+        TestServer server(false);
+        server.route(QStringLiteral("/full/"), TestReply::json(padded_record(VERSION_LIMITS.body_bytes)));
+        server.route(QStringLiteral("/over/"), TestReply::json(padded_record(VERSION_LIMITS.body_bytes + 1)));
+        TestReply cut = TestReply::json(padded_record(200));
+        cut.truncate_after = 60;
+        server.route(QStringLiteral("/cut/"), cut);
+
+        const LatestInfo full = fetch_latest_info(server.url(QStringLiteral("/full/")));
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QCOMPARE(full->value(VERSION_KEY).toString(), QStringLiteral("1.2"));
+        for (const QString &path : {QStringLiteral("/over/"), QStringLiteral("/cut/")}) {
+            const LatestInfo refused = fetch_latest_info(server.url(path));
+            QVERIFY2(!refused.ok(), qPrintable(path));
+            QVERIFY2(refused->isEmpty(), qPrintable(path));
+        }
+    }
+
+    // The answer comes in twelve pieces with 100 ms between them, over a second in all. The default
+    // limit leaves time for that. A limit of 500 ms is longer than any one silence, so it can only
+    // fail the fetch when it bounds the whole request.
+    void version_record_time_limit_covers_the_whole_request()
+    {
+        TestServer server(false);
+        TestReply trickled = TestReply::json(padded_record(60));
+        trickled.stall_after = 5;
+        trickled.stall_ms = 100;
+        trickled.stall_repeats = true;
+        server.route(QStringLiteral("/api1/"), trickled);
+        const QString url = server.url(QStringLiteral("/api1/"));
+
+        const LatestInfo patient = fetch_latest_info(url);
+        QVERIFY2(patient.ok(), qPrintable(patient.error));
+        const LatestInfo hurried = fetch_latest_info(url, 500);
+        QVERIFY(!hurried.ok());
+        QVERIFY(hurried->isEmpty());
     }
 };
 
